Bookkeeping in `TqmRun` costs converter threads more than it should. After each converted item a thread asks the batch for its item count, which takes the lock that also hands out work, even when no observer wants the number. Messages about kept sources are put together while the run's own lock is held, and at the end of a batch its whole error list is copied under that lock, so `Stop` and `Counts` wait. Please make this per-item and end-of-batch work cheaper and hold the locks for less time. Counts, messages, their order and what observers receive must stay the same.

The handler that `StartChain` gives to `CreateConvertors` runs once for each item a converter finishes. It calls `ItemDone(node, b.NodeCount())`, so the count is evaluated before `ItemDone` has decided whether anybody needs it. Inside `ItemDone` the value `found` goes to `FObserver->ItemDone` and only behind an `if (FObserver)`. Without an observer the number is fetched and thrown away.

That fetch is not free. `NodeCount` reads the batch's queue under the batch's lock, and the same lock is taken when a converter asks for its next item. Every finished item therefore adds one more acquisition to the lock that the converter threads already compete for. With small documents and many threads, this is the contention most worth avoiding.

The smallest cure is to decide in the handler: pass `FObserver ? b.NodeCount() : 0`. For a run without an observer and 10000 items, the present code takes the batch's lock 10000 times for a count nobody reads, and the new code takes it for that purpose zero times. With an observer the call happens at the same moment as today, before `ItemDone` starts, so the observer gets a number obtained in the same way. The 0 never reaches anyone.

I considered caching the count or keeping a running number in the run itself, but the search may still be appending items while converters work, so a cached number would be stale and progress would show a different total. Skipping the question when it has no audience changes nothing that can be observed. I also leave the `SetOnTextPlaced` handler alone: it does not query the batch, and leaving it unset without a log would rely on how the converter treats an empty handler, for a negligible gain.

The second cost is in `ItemDone` itself. Each converter takes `FLock` there for each item, and when `node.Kept` is set, the text `node.FileName + ": " + node.Kept` is put together inside that section. The concatenation allocates, probably twice for long paths, because the first `+` sizes the string for the name and separator only. While one thread is allocating, every other thread that finishes an item waits, and so does a caller of `Counts`.

I want the text finished before the lock is taken. A small file-local function, `KeptNote`, returns an empty string when `node.Kept` is empty, and otherwise reserves the exact length and appends the three pieces. Inside the lock there remain the counter increments and a move into `FKept`. Reading the node outside `FLock` is no new risk, since `FLock` has never guarded nodes: `ItemDone` already passes the node to the log and the observer without it.

For example, take a node with `FileName` "/in/a.rtf" and `Kept` "changed after it was read". Today the 36-character text "/in/a.rtf: changed after it was read" is built under `FLock`. Afterwards `KeptNote` reserves 36 characters, builds the same text before the lock, and the locked part increments `FCounts.Kept` and moves the string. For a node with an empty `Kept`, `KeptNote` returns an empty string, so neither the counter nor the list changes, as now. Testing the finished text instead of `node.Kept` is equivalent, because a note that was built always contains at least the separator.

`TakeFigures` has the same weakness on a larger scale. It takes `FLock` first and then asks the batch for three counts and for `Errors()`, which returns the list by value. A batch with thousands of distinct errors has thousands of strings copied while `FLock` is held, and a `Stop` from another thread has to wait for all of it. It also means that the batch's lock is taken while the run's lock is held, for no benefit: `FLock` does not protect the batch's figures.

The obvious rearrangement is to read everything first and lock once afterwards, but that has a trap. Today `FBatch` and `FChain` are cleared before `Errors()` is called, so if the copy runs out of memory, the run no longer points to a batch that is about to be destroyed. Reading first would leave those pointers set on that path, and a later `Stop` could reach a dead object. I therefore keep the clearing first, in a short section of its own, then read the figures without `FLock`, then lock again to add them. One extra uncontended lock per batch is a fair price.

Between the two sections the run has let go of the batch but has not added its figures yet. `Counts` does not depend on them, since `FCounts` is filled per item. A report made in that gap would miss the batch's figures, but the same report made a moment before `TakeFigures` misses them today too. The window reports a run after `Ended` and the command reads its results after `Convert`, so their calls come after both sections.

Appending the errors also becomes cheaper. The loop pushes them back one at a time and can make `FErrors` grow repeatedly. A second local function, `MoveTexts`, takes over the whole vector when the target is empty, which is the usual case for a run with one batch, and otherwise inserts the range with move iterators so that the vector grows at most once. If `FErrors` holds "a" and the batch brings "b" and "c", the result is "a", "b", "c" before and after.

`Record` serves items that never pass through a chain. It copies `node.Message` into `FErrors` under the lock, so I copy the message first and move it in. The failure test stays `node.Status == 2`, the copy is made only for a failed item, and `ItemDone` still comes first. `Record` still takes `FLock` a second time after `ItemDone`; merging the two sections would move the counting ahead of the observer's call or need another member function, and I do not think that is worth it here.

`ReportMessages` starts as a copy of `FErrors`, normally with no spare room, so the first kept message forces the vector to reallocate and move every error again. Reserving the sum of both sizes avoids that. With 3 errors and 2 kept sources, the present code allocates for 3 and then has to grow, while the new code allocates once for 5. I leave the "Source kept: " prefix where it is added now instead of storing it in `FKept`, because the stored text then keeps its present meaning.

Tests should pin down results, not timings. A run without an observer and one with an observer should give equal `Counts` and equal `ReportMessages`, and the observer should still receive the batch's item count. A run that converts two batches, each with errors, should list the first batch's errors before the second's, followed by the kept sources with their prefix. A `Stop` called from another thread while a batch ends is worth running under ThreadSanitizer, since that is where the locking changes shape.

@@ -8,7 +8,38 @@
 #include "run/qmLogPlacement.h"
 #include "run/qmRunLog.h"
 
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace lc {
+
+namespace {
+
+// "<source>: <why it was kept>", allocated once; empty when the item has no such reason.
+std::string KeptNote(const TqmNode& node) {
+    std::string note;
+    if (node.Kept.empty())
+        return note;
+    constexpr std::string_view separator = ": ";
+    note.reserve(node.FileName.size() + separator.size() + node.Kept.size());
+    note.append(node.FileName).append(separator).append(node.Kept);
+    return note;
+}
+
+// Moves the texts of `from`, in their order, to the end of `to`, which grows at most once.
+void MoveTexts(std::vector<std::string>& to, std::vector<std::string>&& from) {
+    if (to.empty()) {
+        to = std::move(from);
+        return;
+    }
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+}
+
+} // namespace
 
 void CheckRunOptions() {
     // A filter that cannot be applied would let every file through, to be converted and,
@@ -66,8 +97,12 @@
 
 TqmConvertorChain TqmRun::StartChain(TqmBatch& batch, std::string_view target,
                                      TqmEvent memberEnded, IMainThreadDispatcher* dispatcher) {
-    TqmConvertorChain chain = CreateConvertors(
-        batch, target, [this](TqmBatch& b, TqmNode& node) { ItemDone(node, b.NodeCount()); });
+    // Counting takes the lock that hands out the items, so the count is asked for only when
+    // there is an observer to receive it.
+    TqmConvertorChain chain =
+        CreateConvertors(batch, target, [this](TqmBatch& b, TqmNode& node) {
+            ItemDone(node, FObserver ? b.NodeCount() : 0);
+        });
     chain->SetOnTextPlaced([this](TqmBatch&, TqmNode& node) { TextPlaced(node); });
     if (memberEnded)
         chain->SetOnFinish(std::move(memberEnded), dispatcher);
@@ -93,23 +128,36 @@
 }
 
 void TqmRun::TakeFigures(TqmBatch& batch) {
-    const std::lock_guard guard(FLock);
-    FBatch = nullptr;
-    FChain = nullptr;
-    FNodes += batch.NodeCount();
-    FSuccesses += batch.SuccessCount();
-    FErrorCount += batch.ErrorCount();
-    for (std::string& error : batch.Errors())
-        FErrors.push_back(std::move(error));
+    {
+        // Before anything that can throw: the batch may be gone soon, and a Stop from now on
+        // must not reach it.
+        const std::lock_guard guard(FLock);
+        FBatch = nullptr;
+        FChain = nullptr;
+    }
+    // Read without FLock: the batch guards its figures itself, and copying a long error list
+    // would hold up a Stop or whoever asks for the counts.
+    const int nodes = batch.NodeCount();
+    const int successes = batch.SuccessCount();
+    const int errorCount = batch.ErrorCount();
+    std::vector<std::string> errors = batch.Errors();
+    const std::lock_guard guard(FLock);
+    FNodes += nodes;
+    FSuccesses += successes;
+    FErrorCount += errorCount;
+    MoveTexts(FErrors, std::move(errors));
 }
 
 void TqmRun::Record(const TqmNode& node, int found) {
     ItemDone(node, found);
+    const bool failed = node.Status == 2;
+    // Copied before the lock is taken.
+    std::string error = failed ? node.Message : std::string();
     const std::lock_guard guard(FLock);
     ++FNodes;
-    if (node.Status == 2) {
+    if (failed) {
         ++FErrorCount;
-        FErrors.push_back(node.Message);
+        FErrors.push_back(std::move(error));
     } else {
         ++FSuccesses;
     }
@@ -152,6 +200,8 @@
         if (!FLog->Failure().empty())
             StopForLog();
     }
+    // Put together before the lock is taken: every converter takes it for every item.
+    std::string kept = KeptNote(node);
     {
         const std::lock_guard guard(FLock);
         if (node.Status == 2)
@@ -160,9 +210,9 @@
             ++FCounts.Skipped;
         else
             ++FCounts.Converted;
-        if (!node.Kept.empty()) {
+        if (!kept.empty()) {
             ++FCounts.Kept;
-            FKept.push_back(node.FileName + ": " + node.Kept);
+            FKept.push_back(std::move(kept));
         }
     }
     if (FObserver)
@@ -180,7 +230,10 @@
 
 std::vector<std::string> TqmRun::ReportMessages() const {
     const std::lock_guard guard(FLock);
-    std::vector<std::string> messages = FErrors;
+    std::vector<std::string> messages;
+    // Room for both lists at once, so that the errors are not moved again for the kept ones.
+    messages.reserve(FErrors.size() + FKept.size());
+    messages.insert(messages.end(), FErrors.begin(), FErrors.end());
     for (const std::string& kept : FKept)
         messages.push_back("Source kept: " + kept);
     return messages;
